The tests that end a recording in different ways stream YUY2 only, so they exercise H.264 files. MJPG recordings, whose frames go into the file without encoding, are not put through those endings. The quick start-and-stop test has the opposite gap: it streams MJPG only, and it accepts a file as complete once three frames decode.

Please run both tests for MJPG and for YUY2, and check that each file holds the codec its format calls for. The start-and-stop test should also fail when frames reported as written cannot be decoded. Existing data row names should stay usable.

The saver has two quite different paths. MJPG frames become packets as they are, while YUY2, UYVY and NV12 frames are converted and encoded as H.264. Finishing a file therefore means different work in each case: the encoded path has an encoder to flush before the file can be completed, and the copied path does not.

everyEndingFinishesTheFile lists seven endings as data rows, from stopTakeVideo to the destroyed controller. Its stream call, however, is fixed to KX_IMAGE_FORMAT_YUY2 for both media types, and the codec check is fixed to "h264". All seven endings are therefore checked for encoded recordings alone. If an ending lost the tail of a copied MJPG recording, this test would not notice.

startAndStopRepeated has the mirror image of that gap. It streams one MJPG type at 320x240 and 30 fps, so no encoder is involved when a stop and the next start come close together. That is where the encoded path deserves a check, because opening and flushing an encoder probably take longer than copying packets, which gives the two operations more room to overlap.

The same test is also weaker than the comment above it, which says that each file is complete. Inside the loop over files the only requirement is that the file opened and that at least three frames decoded. The summary lines are counted, but the numbers in them are not read. A recording that lost its last few frames can still satisfy the test.

The natural remedy is to make the capture format a data column in both tests. KX_IMAGE_FORMAT is already fetched as a test column by the test that checks the colour bars, so the metatype declaration is in place. I prefer this to separate MJPG copies of the test functions, because the switch over the endings and the duration checks would then exist twice and could drift apart.

For the endings I put the seven names and values in a small local array and create two rows from each entry. The YUY2 row keeps its present name, such as "unplugged", and the MJPG row is called "unplugged, MJPG". Anyone who selects one row by name on the command line still gets the same case. The array also means that an eighth ending would get both formats without extra thought.

Both media types in the stream call take the row's format, not just the first. Camera's format choice can prefer a later entry if that entry has the preferred pixel format. With MJPG first and YUY2 second, the slot might open on the 160x120 type, depending on the setting. Two entries of the same pixel format leave the first one as the choice, so the recording stays 320 wide, as the width check demands. Switching to the second type is still a real format change.

The expected codec depends only on the format, so a small recordedCodec helper returns "mjpeg" for MJPG and "h264" otherwise, and both tests use it. Take the row "unplugged, MJPG" as an example. Under the present lines this case does not exist, and the fixed comparison with "h264" would reject a correct MJPG file. Under the new lines the expected value is "mjpeg", while the row "unplugged" still expects "h264". The check on existing rows is exactly as strict as before.

To compare frame counts in the repeated test I need the counts from all four recordings, but summary stops at the first matching line. I move the matching into slotSummaries, which returns the written and dropped counts of every matching line in log order. summary then takes the first entry. It still returns false and leaves written and dropped untouched when no line matches, so its contract holds for the tests that call it.

In startAndStopRepeated I add up the frames decoded from all files and compare the total with the total written according to the summaries. Suppose the four summaries report 4, 3, 5 and 3 written frames, and the files decode to 4, 3, 4 and 3. Today each file has at least three frames, so that check passes. With the new comparison the totals are 14 decoded against 15 written, and the test fails as it should.

I considered pairing each file with its own summary line, which would name the faulty file directly. The log order is the order in which recordings finish, while the files come back as a list from the folder, and tying the two together would rest on how the saver names recordings made moments apart. The totals avoid that assumption. In theory a surplus in one file could hide a loss in another, but the comparison catches plain loss of frames, which is the likely failure. The per-file minimum stays, so a nearly empty file is still reported by name.

The existing count of "Video file finished" lines stays too. It accepts that text from any slot and in any position, whereas slotSummaries requires the whole line with the slot number 2. The two checks answer different questions: one says that exactly four recordings finished, the other says what this slot wrote. I keep the name slotSummaries distinct from the local counter summaries so that neither hides the other.

The other checks on an ending carry over to MJPG without change. VideoSaver counts written frames as packets in the file, and it stamps frames by their arrival whichever path they take. The decoded count should therefore match the summary, and the duration should match the stamps, for a copied recording as well. The one thing I cannot derive from this is how the AVI reader treats a slot that was skipped between two MJPG frames, so that is worth checking under load.

The price is running time: the endings go from seven rows to fourteen and the repeated test from one pass to two. Each row needs only a handful of frames at 30 fps, so the addition should be modest. What the tests then pin down is that the way a recording ends and the way its frames are stored are independent: either kind of file must be finished, carry the right codec and hold the frames that the log claims.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kyvero_viewer.h"
 #include "avi_reader.h"
@@ -44,21 +47,38 @@
       .count();
 }
 
-// "[i] Video file finished: W frames written, D frames dropped" -> W, D.
-bool summary(const kytest::LogCapture& capture, int slot, int64_t& written, int64_t& dropped) {
+// The codec a recording of the capture format holds, by FFmpeg's name: MJPG frames are copied into
+// the file as they are, the other formats are encoded.
+std::string recordedCodec(KX_IMAGE_FORMAT format) { return format == KX_IMAGE_FORMAT_MJPG ? "mjpeg" : "h264"; }
+
+// The frame counts of one finished recording, as its summary line gives them.
+struct FrameCounts {
+  int64_t written = 0;
+  int64_t dropped = 0;
+};
+
+// "[i] Video file finished: W frames written, D frames dropped" -> {W, D} for each such line of the
+// slot, in log order.
+std::vector<FrameCounts> slotSummaries(const kytest::LogCapture& capture, int slot) {
   // The whole line must match, with the slot number placed inside the brackets, so a summary from
-  // another slot or a line with extra text is not taken. The first matching line wins.
+  // another slot or a line with extra text is not taken.
   const QRegularExpression line(QString(R"(^\[%1\] Video file finished: (\d+) frames written, (\d+) frames dropped$)").arg(slot));
+  std::vector<FrameCounts> found;
   for (const std::string& text : capture.Lines()) {
     const auto match = line.match(QString::fromStdString(text));
-    if (match.hasMatch()) {
-      written = match.captured(1).toLongLong();
-      dropped = match.captured(2).toLongLong();
-      return true;
-    }
-  }
+    if (match.hasMatch()) found.push_back({match.captured(1).toLongLong(), match.captured(2).toLongLong()});
+  }
+  return found;
+}
+
+// The counts of the slot's first summary line.
+bool summary(const kytest::LogCapture& capture, int slot, int64_t& written, int64_t& dropped) {
+  const std::vector<FrameCounts> found = slotSummaries(capture, slot);
   // No captured line matched. written and dropped are left as the caller set them.
-  return false;
+  if (found.empty()) return false;
+  written = found.front().written;
+  dropped = found.front().dropped;
+  return true;
 }
 
 // Lists only regular files named *.avi, sorted by name; the tests use it to count how many
@@ -169,18 +189,27 @@
 
   void everyEndingFinishesTheFile_data() {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("stopTakeVideo") << Ending::StopTakeVideo;
-    QTest::newRow("setCameraStop") << Ending::CameraStop;
-    QTest::newRow("setCameraClose") << Ending::CameraClose;
-    QTest::newRow("clickSetFormat") << Ending::SetFormat;
-    QTest::newRow("unplugged") << Ending::Unplug;
-    QTest::newRow("slot destroyed") << Ending::DestroySlot;
-    QTest::newRow("controller destroyed as main does") << Ending::DestroyController;
-  }
-  // For every ending, expects one finished AVI holding all kept frames up to the end, with flush
-  // and summary lines logged and no recordBroke.
+    QTest::addColumn<KX_IMAGE_FORMAT>("format");
+    const std::pair<const char*, Ending> endings[] = {
+        {"stopTakeVideo", Ending::StopTakeVideo},
+        {"setCameraStop", Ending::CameraStop},
+        {"setCameraClose", Ending::CameraClose},
+        {"clickSetFormat", Ending::SetFormat},
+        {"unplugged", Ending::Unplug},
+        {"slot destroyed", Ending::DestroySlot},
+        {"controller destroyed as main does", Ending::DestroyController},
+    };
+    // Each ending runs once with frames that are encoded and once with frames that are copied.
+    for (const auto& [name, ending] : endings) {
+      QTest::newRow(name) << ending << KX_IMAGE_FORMAT_YUY2;
+      QTest::addRow("%s, MJPG", name) << ending << KX_IMAGE_FORMAT_MJPG;
+    }
+  }
+  // For every ending, encoded or copied, expects one finished AVI holding all kept frames up to the
+  // end, with flush and summary lines logged and no recordBroke.
   void everyEndingFinishesTheFile() {
     QFETCH(Ending, ending);
+    QFETCH(KX_IMAGE_FORMAT, format);
     constexpr int kRate = 30;
     // Destroying the controller needs the viewer-owned slot 0, so the test's own slot 2 is dropped
     // first.
@@ -192,8 +221,8 @@
     const int slot = ending == Ending::DestroyController ? 0 : 2;
     // The second, smaller format is the one clickSetFormat(0, 1) switches to. The file must still
     // be 320 wide, because it was recorded in the first format.
-    stream({kytest::mediaType(KX_IMAGE_FORMAT_YUY2, 320, 240, kRate),
-            kytest::mediaType(KX_IMAGE_FORMAT_YUY2, 160, 120, kRate)});
+    // Both have the row's pixel format, so a preferred format cannot make the slot open the second.
+    stream({kytest::mediaType(format, 320, 240, kRate), kytest::mediaType(format, 160, 120, kRate)});
     watchStamps();
     // Must stay at zero: none of these endings counts as a broken recording.
     QSignalSpy broke(camera_, &Camera::recordBroke);
@@ -268,7 +297,7 @@
     QCOMPARE(videos(folder_).size(), 1);
     const kytest::AviContents avi = kytest::ReadAvi(path.toStdString());
     QVERIFY(avi.opened);
-    QCOMPARE(avi.codec, std::string("h264"));
+    QCOMPARE(avi.codec, recordedCodec(format));
     QCOMPARE(avi.width, 320);
     // The decoded frames must equal the count the summary reports as written.
     QCOMPARE(avi.frames, written);
@@ -282,9 +311,16 @@
   }
 
   // Recordings started and stopped in quick succession while streaming; each file complete.
+  void startAndStopRepeated_data() {
+    QTest::addColumn<KX_IMAGE_FORMAT>("format");
+    QTest::newRow("MJPG") << KX_IMAGE_FORMAT_MJPG;
+    // Here each stop also has an encoder to flush, and each start one to open.
+    QTest::newRow("YUY2") << KX_IMAGE_FORMAT_YUY2;
+  }
   void startAndStopRepeated() {
-    // A single MJPG format at 30 fps streams for all four recordings.
-    stream({kytest::mediaType(KX_IMAGE_FORMAT_MJPG, 320, 240, 30)});
+    QFETCH(KX_IMAGE_FORMAT, format);
+    // The row's single format at 30 fps streams for all four recordings.
+    stream({kytest::mediaType(format, 320, 240, 30)});
     kytest::LogCapture capture({spdlog::default_logger()});
     QSignalSpy broke(camera_, &Camera::recordBroke);
     constexpr int kRecordings = 4;
@@ -304,10 +340,18 @@
     const QStringList files = videos(folder_);
     // One file per recording: the overlapping stops and starts must not merge or lose files.
     QCOMPARE(files.size(), kRecordings);
+    int64_t decoded = 0;
     for (const QString& file : files) {
       const kytest::AviContents avi = kytest::ReadAvi((folder_ + "/" + file).toStdString());
       QVERIFY2(avi.opened && avi.frames >= 3, qPrintable(file));
-    }
+      QCOMPARE(avi.codec, recordedCodec(format));
+      decoded += avi.frames;
+    }
+    // Totals, so that nothing rests on the files' names sorting in the order the recordings ended.
+    int64_t written = 0;
+    for (const FrameCounts& counts : slotSummaries(capture, 2)) written += counts.written;
+    // Every frame reported as written can be read back.
+    QCOMPARE(decoded, written);
     size_t summaries = 0;
     // Counts every summary line; there must be one per recording.
     for (const std::string& line : capture.Lines()) summaries += line.find("Video file finished") != std::string::npos;
